The folder drive's status line calls a firm's folder missing even when the folder exists but opening it fails, for example for lack of permission. The operator then looks for a folder that is already there. The line should tell such folders apart from missing ones, for every firm.

FolderDriveStatusLine opens each firm's folder with drive.openFolder and then reduces the result to whether folder holds a descriptor. For firm 1 it also looks at note, but any other failure becomes "missing". For firms 2 and up, every folder that does not open goes into the missing list. FirmFolder also carries error, the errno of the call that failed, and this function ignores it. An EACCES or EIO therefore reads exactly like an ENOENT, although the operator has to fix permissions or the share in the first case and create a folder in the second.

I put the distinction into one small predicate, because firm 1 and the loop must classify a failure in the same way. It is true when there is no descriptor, no note, and an error other than 0 and ENOENT. I don't show the errno or its system text, since the line is cut to fit and "cannot be opened" is enough to send the operator to the right place. A folder with a note keeps its present treatment: firm 1 shows the note, and a later firm is still listed as missing. Changing that is a separate question.

Suppose the folders are firm1 to firm4 in /srv/class, the market is Harbour, and opening firm3 fails with EACCES. Today the line is "drive a: firm1 to firm4 of Harbour; firm3 missing (folders in /srv/class)". With the change it ends in "; firm3 cannot be opened (folders in /srv/class)". If firm2 is also absent with ENOENT, the middle reads "; firm2 missing; firm3 cannot be opened". If firm1 itself fails with EACCES, "drive a: firm1 missing" becomes "drive a: firm1 cannot be opened", followed by the same folder text.

The loop needs the whole FirmFolder now, so it keeps the result in a local variable, and the descriptor is closed at the end of each pass. Tests should pin down an EACCES on firm 1, an EACCES on a later firm, and a mix of absent and unopenable folders in that order. They should also check that ENOENT still says "missing". If the shared folder itself refuses access, the error probably arrives through the same field, so firm 1 would be reported as unopenable; that still has to be checked in openFolder.

@@ -37,6 +37,13 @@
     return text;
 }
 
+// Whether a failed call, such as one refused for want of permission, kept the folder shut, so that it
+// may well be there. One that does not exist, or whose note says what stands in its place, is not meant.
+bool CannotBeOpened(const FirmFolder& found)
+{
+    return !found.folder && found.note.empty() && found.error != 0 && found.error != ENOENT;
+}
+
 } // namespace
 
 std::string DriveStatusLine(VolumeSource& volumes, FileSystem& files, const std::string& mediaFolder,
@@ -71,6 +78,8 @@
     // must precede the plain "missing" one, which would otherwise swallow the note.
     if (!firstFolder.folder && !firstFolder.note.empty())
         return "drive a: " + first + " is " + firstFolder.note + where;
+    if (CannotBeOpened(firstFolder))
+        return "drive a: " + first + " cannot be opened" + where;
     if (!firstFolder.folder)
         return "drive a: " + first + " missing" + where;
     // Read through the folder already open, so its name is not looked up a second time;
@@ -93,16 +102,21 @@
         text += " to " + InForm(form, drive.nameOf(names->firmCount));
     text += " of " + InForm(form, names->market);
     std::vector<std::string> missing;
+    std::vector<std::string> unopened;
     // Firm 1's folder was opened above, so the search starts at 2, and with one firm it does
     // nothing. With four firms and the third folder gone the line says "firm1 to firm4 of Harbour;
     // firm3 missing", if the folders are so named. Only the folders are tried, not the firm files
-    // in them, and one refused with a note is listed as missing too.
+    // in them, and one refused with a note is listed as missing too. One that a failed call kept
+    // shut is listed apart: "; firm3 cannot be opened".
     for (int firm = 2; firm <= names->firmCount; ++firm) {
-        if (!drive.openFolder(firm).folder)
-            missing.push_back(InForm(form, drive.nameOf(firm)));
+        const FirmFolder found = drive.openFolder(firm);
+        if (!found.folder)
+            (CannotBeOpened(found) ? unopened : missing).push_back(InForm(form, drive.nameOf(firm)));
     }
     if (!missing.empty())
         text += "; " + Listed(missing) + " missing";
+    if (!unopened.empty())
+        text += "; " + Listed(unopened) + " cannot be opened";
     return text + where;
 }
 
